The binarise tests only use Otsu thresholds that the measurement itself picks, so two promises go unchecked. The first is that the threshold is the brightest level counted as dark, which should hold at the lowest thresholds, around the middle of the grey range and just below white. The second is the claim that one threshold fails on the shaded page: today this is shown for Otsu's choice alone, which leaves open whether a better choice would have worked. Please cover both for thresholds chosen by the test, from 0 to 254.

The opening comment of these tests says that binarise applies a Binarisation "to the same picture or to another", and that the shaded page "shows where one threshold fails". Both statements are wider than what the tests establish. Every threshold used so far comes out of measure_for, so the tests see only the few values that Otsu's method happens to choose for their pictures.

For the dark side of the limit, the check next to white_alone_stays_background expects a measured threshold of 0. That is a useful extreme, but it says little about the rest of the range. binarise.h documents the threshold field as the brightest level that counts as dark, so the comparison has to include the threshold at any value. Grey levels are stored as unsigned char, and a comparison that treated them as signed would go wrong from 128 upwards, so the middle of the range deserves its own cases.

For the shaded page, the existing check compares wrong_pixels(binary) with kRows * kCols / 20, where the picture was binarised by Otsu's threshold. If that passes, it shows that Otsu's choice is poor there. It does not show that one threshold is the wrong tool, because another value might have separated print from paper. The comment above kRows explains why no value can: paper runs from 250 down to about 100 and strokes are half as bright, so strokes at the bright end are close to 125 while paper at the dark end is close to 100. A threshold high enough for the first also takes in the second.

The smallest way to test this is a helper that fills in a Binarisation by hand. The struct has public fields and its method defaults to kOtsu, but I set the method explicitly so that the test does not depend on that default. The alternative is to construct rows whose measured threshold lands on each wanted value. That would test the measurement and the application together, and a failure would not say which of them is at fault. With the threshold set directly, only binarise is under test.

The first new test puts all 256 grey levels in one row and applies the thresholds 0, 1, 127, 128 and 254. The expected row is 255 for levels up to and including the threshold and 0 above it. With threshold 127, level 127 becomes 255 and level 128 becomes 0; with threshold 128, level 128 becomes 255 as well. At present neither of these results is pinned down by a threshold that the test chooses. The threshold goes into the failure message, so a broken case identifies itself.

The second new test tries the thresholds 0 to 254 on the shaded page and keeps the fewest wrong pixels. I can work out that minimum by hand. The darkest paper level is 101, so at thresholds 98 to 100 no paper is taken for print. The strokes that are still missed are the first four of each row of strokes: 60 columns by 15 rows, which is 900 pixels. Below 98 more strokes are lost, and from 101 upwards paper is marked faster than strokes are gained. At 101, for example, two columns of paper cost 180 pixels and 870 stroke pixels are still missed, 1050 in total.

I prefer the exact value 900 to a loose bound. It follows from integer arithmetic on the synthetic page, and it would expose a change to the page that weakens the demonstration. The existing check on Otsu's threshold stays as it is, because it answers a different question, namely how the measured value performs.

I leave 255 out of both tests. With that threshold even pure white would count as dark, and white paper on its own is expected to stay background, so I would rather not fix a meaning for 255 here. The opening comment also has to mention thresholds set by hand, since it describes how these tests obtain their settings. The page is only 90 by 360, so 255 passes over it should cost little time, although binarise probably prints something for each pass.

@@ -2,7 +2,8 @@
  * Checks the two ways of turning grey into binary. measure_for derives a Binarisation from one
  * picture: a threshold for Otsu, and a block size of surroundings for the adaptive method.
  * binarise applies it to the same picture or to another, marking dark pixels 255 and bright ones
- * 0. The shaded page, with paper darkening across it, shows where one threshold fails and
+ * 0. Thresholds set by hand check the limit between dark and bright apart from the measuring.
+ * The shaded page, with paper darkening across it, shows where any one threshold fails and
  * surroundings succeed.
  */
 #include "pipeline/binarise.h"
@@ -39,6 +40,16 @@
 Image adaptive(const Image& gray) {
     Image binary;
     docprep::binarise(gray, docprep::measure_for(BinariseMethod::kAdaptive, gray), binary);
+    return binary;
+}
+
+/// Binarises by a threshold that the test chooses instead of measuring one.
+Image by_threshold(const Image& gray, int threshold) {
+    Binarisation how;
+    how.method = BinariseMethod::kOtsu;
+    how.threshold = threshold;
+    Image binary;
+    docprep::binarise(gray, how, binary);
     return binary;
 }
 
@@ -89,6 +100,21 @@
     EXPECT_EQ(0, threshold);
 }
 
+TEST(binarise, a_chosen_threshold_is_the_brightest_dark_level) {
+    // The ends of the range, and both sides of 128, where a signed comparison would go wrong.
+    for (const int threshold : {0, 1, 127, 128, 254}) {
+        std::vector<int> levels;
+        std::vector<int> expected;
+        for (int level = 0; level < 256; ++level) {
+            levels.push_back(level);
+            expected.push_back(level <= threshold ? 255 : 0);
+        }
+        const Image binary = by_threshold(row_of(levels), threshold);
+        EXPECT_EQ(expected, std::vector<int>(binary.data, binary.data + levels.size()))
+            << threshold;
+    }
+}
+
 TEST(binarise, white_alone_stays_background) {
     int threshold = 0;
     // A picture of only 255 marks no pixel.
@@ -110,6 +136,17 @@
     docprep::binarise(gray, docprep::measure_for(BinariseMethod::kOtsu, gray), binary);
     // One threshold misclassifies over a twentieth of the 90 by 360 page, more than 1620 pixels.
     EXPECT_GT(wrong_pixels(binary), kRows * kCols / 20);
+}
+
+TEST(binarise, no_one_threshold_finds_the_print_in_a_deep_shadow) {
+    const Image gray = shaded_page();
+    int fewest = kRows * kCols;
+    for (int threshold = 0; threshold < 255; ++threshold)
+        fewest = std::min(fewest, wrong_pixels(by_threshold(gray, threshold)));
+    // The best are 98 to 100, just below the darkest paper of 101. They still miss the four
+    // brightest strokes of each row of strokes, 60 columns by 15 rows. Lower ones miss more
+    // strokes, and higher ones take paper for print.
+    EXPECT_EQ(900, fewest);
 }
 
 TEST(binarise, surroundings_are_odd_grow_with_the_page_and_hold_a_small_letter) {
